MTextField is a one-line input, yet a line break from the input method is stored like any other character. Pressing return therefore adds a second line to the label and leaves the field open. Typed or pasted text should stay on one line, with inner line breaks becoming spaces, and a line break at the end of the inserted text should close the field.

The gap is in insertText. It checks that the field is attached and that the new bytes fit the limit, and then appends text to m_text exactly as it came. A line break passes both checks like a letter. eng::Label starts a new line at '\n', so the return key turns a one-line field into a two-line one, and the field stays attached. With an empty attached field and the default limit of 30, insertText("ab\n") returns true today and leaves the three bytes "ab\n" in m_text.

I want to treat a break differently depending on where it stands. At the end of the inserted text it is most likely the return key, either alone or sent together with the word it commits, so it ends the input. Between other characters it is most likely pasted text, and there a space keeps the words apart without closing the field. Cutting the text at the first break would be shorter, but a paste would silently lose everything after its first line. Refusing any text that contains a break would leave the return key without effect. A single helper, joinLines, does the replacement, and it treats "\r\n" as one break so that such text does not gain double spaces.

The order of the checks matters. A detached field still refuses everything first. The limit is then measured on the text that will really be stored, without its trailing breaks. With 27 bytes held and a limit of 30, "abc\n" is refused today because 31 exceeds 30. Under the new lines "abc" fits exactly, is stored, and the field closes. A full field can likewise be closed with a lone "\n", which is refused today. If the remaining text is still too long, the call returns false before anything changes, so the field keeps its text and stays attached even when a break follows.

For a paste of "one\r\ntwo" into an empty field, the present code stores all eight bytes, including the break. The new code stores the seven bytes "one two" and leaves the field open. A lone "\n" adds no bytes, since find_last_not_of gives npos and adding 1 wraps it to 0. An empty string has no trailing break, so it is still accepted and closes nothing. Text without breaks passes through joinLines unchanged, so the existing expectations for "ab", "cde" and "c" should hold.

On return I hand over to detachWithIME instead of clearing m_attached directly, so that closing goes through the same function as elsewhere. The comment at the top of the file says that the end of a touch decides whether the field is attached, which would no longer be the whole truth, so it has to mention the return key. Tests should pin down getString and isAttached for "ab\n", for a lone "\n" in a full field, for an inner "\r\n", and for an over-long text that ends in a break.

@@ -2,11 +2,29 @@
  * Keeps the typed text apart from what the label shows. Text comes in through setString or, while
  * attached, insertText, and goes out through deleteBackward; changes pass through refresh, which
  * picks placeholder, stars or text, then resizes the field and moves the cursor. The end of a
- * touch decides whether the field is attached.
+ * touch decides whether the field is attached; the return key, a line break at the end of the
+ * inserted text, detaches it too.
  */
 #include "core/ui/MTextField.h"
 
 #include "engine/Label.h"
+
+namespace {
+
+// The text on one line: each line break becomes a space, and "\r\n" counts as one break, so
+// "a\r\nb" gives "a b".
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 MTextField* MTextField::create(std::string placeholder, std::string fontName, float fontSize) {
     return create(placeholder, fontName, fontSize, eng::Size());
@@ -58,10 +76,17 @@
 }
 
 bool MTextField::insertText(const std::string& text) {
+    if (!m_attached) return false;
+    // Line breaks at the end are the return key and are not stored. For a text of breaks alone,
+    // npos + 1 gives 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    const std::string line = joinLines(text.substr(0, end));
     // The limit counts bytes: with 28 held and a limit of 30, a three-byte character is refused
     // and the text stays as it was.
-    if (!m_attached || m_text.size() + text.size() > static_cast<size_t>(m_limit)) return false;
-    m_text += text;
+    if (m_text.size() + line.size() > static_cast<size_t>(m_limit)) return false;
+    m_text += line;
+    // detachWithIME refreshes as well.
+    if (end < text.size()) return detachWithIME();
     refresh();
     return true;
 }
